The code behind the one-line slot account repeats itself. The transport's text, the channel count and the timeout wording are each spelled out separately for several kinds of address. The kind of address is also tested in one function and then extracted again in another, which relies on the caller having tested first. Rewording any shared part therefore means finding its copies, and the lines for different modules can drift apart. Give each of these shared parts a single home and settle the address kind once. The text printed for a slot must stay exactly as it is today.

slot_description builds one line for a slot and picks the wording by the alternative that the module's address variant holds. Three outcomes are possible for an occupied slot: a Modbus description, an IIO description, or the short form for any other kind. All three begin with the same thing, the string returned by module.transport->where(backplane, module), yet each makes that call itself. The rule that the transport's text comes first is thus written three times and not stated once in code.

Two smaller pieces are repeated in the same way. The number of channels followed by " channels" is assembled in the Modbus description, in the IIO description and in the final return of slot_description. The timeout in milliseconds is assembled in both full descriptions, and the Modbus copy has its unit fused with the next item, as " ms, idle ". Someone who rewords either piece has to notice every copy, and nothing in the compiler helps if one is missed.

The handling of the address kind is the other awkward point. slot_description asks std::holds_alternative, then calls a function that takes the whole Module and calls std::get for the same alternative. The comment in iio_description admits the coupling: std::get throws if the kind is wrong, so the caller must test first. That is a precondition that the function's signature does not express. std::get_if performs the test and yields the address in one step, so the function can take a const reference to the right address type and the precondition disappears.

With the address passed in, the two long functions no longer need the transport at all. I let slot_description ask for the transport's text once, directly after the check for an empty slot, and add the ", " that follows it in every case. The two functions then return only the details that come after it, so I name them modbus_details and iio_details, because a name ending in description would promise a complete account. iio_details does not need the Backplane any more either. modbus_details still does, because the link is looked up in backplane.links by the index that the address holds.

I considered std::visit with one overload per alternative, since the address is a std::variant. It would need a callable for each kind, including one for the simulator's address, which holds nothing to describe. The present code has a deliberate fallback that serves any kind without a description of its own, and two get_if tests followed by a plain return keep that fallback readable. Another option is to leave the functions whole and only extract the small wordings, but that would keep both the repeated transport call and the unstated precondition.

The separators need the most care. Today the Modbus text starts with the transport's text, and each later item brings its own leading ", ". Once the details start from an empty string, a leading comma would double the one that slot_description supplies. The serial line settings, present only for an rtu link, therefore carry a trailing ", " instead, and the register kind starts without one. For a tcp link the string is still empty when the register kind is appended, so the details begin directly with "holding" or "input".

Take a Modbus module on a tcp link whose transport text I write as T, with 8 channels of float32_abcd in input registers from 0, a timeout of 500 ms and an idle time of 30 s. Today modbus_description returns "T, input registers from 0, float32_abcd, 8 channels, timeout 500 ms, idle 30 s". Afterwards slot_description holds "T, " and modbus_details returns "input registers from 0, float32_abcd, 8 channels, timeout 500 ms, idle 30 s", so the joined string is identical. On an rtu link the line settings stand between T and the register kind in both versions, with one comma on each side.

For an IIO module with the channel ids voltage0 and voltage1, scale 0.5, offset 2 and a timeout of 500 ms, the present code gives "T, 2 channels voltage0 voltage1, scale 0.5 offset 2, timeout 500 ms". iio_details gives the same text from "2 channels" on, because the ids are still appended after the count with a space before each. An IIO module without ids would simply show the count followed by the scaling, as it does now.

The pass through printable stays where it is. Today it covers the whole Modbus or IIO text including the transport's part, while the slot prefix and the short form are joined directly. I keep exactly that arrangement by concatenating the transport's text and the details inside the printable call. The empty slot still returns before the transport pointer is used, which matters because that pointer is null for an empty slot.

Little else has to change. slot_description keeps its signature, and check.cpp, which passes its result to say, gets the same string. The functions I rename sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file does need rewording, since it says that both full descriptions start with the transport's text, and that is now the job of slot_description for every kind of address.

A test should compare complete lines, because a misplaced separator is the likeliest mistake here. Useful cases are a tcp module with a float format, an rtu module with a raw format so that both the line settings and the scaling appear, an IIO module with two ids, a simulated module with its channel count, and an empty slot. The expected strings hold for the present code as well as for the new one, so the same test can guard both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line account of a slot by asking the backplane for its module and choosing a
- * wording from the kind of address the module holds. A Modbus or IIO address gets a full
- * description; any other kind gets its transport's own text and the channel count. Both full
- * descriptions start with the text of the module's transport and then append what applies to the
- * module, so settings that play no part stay out of the line.
+ * wording from the kind of address the module holds. The text of the module's transport comes
+ * first, whatever the kind. A Modbus or IIO address then adds its own details, and of those only
+ * what applies to the module, so settings that play no part stay out of the line; any other kind
+ * adds the channel count alone.
  */
 #include "module_description.h"
 #include "common/printable.h"
@@ -33,6 +33,16 @@
     return "scale " + double_text(scaling.scale) + " offset " + double_text(scaling.offset);
 }
 
+std::string channels_text(const Module& module)
+{
+    return std::to_string(module.channels) + " channels";
+}
+
+std::string timeout_text(int timeout_ms)
+{
+    return "timeout " + std::to_string(timeout_ms) + " ms";
+}
+
 // "9600 baud 8N1, frame gap 500 us, rs485, rts up with 100 us"
 std::string line_settings(const LinkSettings& link)
 {
@@ -50,35 +60,33 @@
     return text;
 }
 
-std::string modbus_description(const Backplane& backplane, const Module& module)
+// What follows the transport's text for a module read over Modbus.
+std::string modbus_details(const Backplane& backplane, const Module& module,
+                           const ModbusAddress& address)
 {
-    const auto& address = std::get<ModbusAddress>(module.address);
     // The address holds an index into the backplane's links: line settings and idle time come from
     // the link, while registers, format and timeout are the module's own.
     const LinkSettings& link = backplane.links[address.link];
-    std::string text = module.transport->where(backplane, module);
+    std::string text;
     if (link.transport == Transport::rtu)
-        text += ", " + line_settings(link);
-    text += std::string(", ") + (address.registers == RegisterKind::holding ? "holding" : "input") +
-            " registers from " + std::to_string(address.first_register) + ", " +
-            format_name(address.format) + ", " + std::to_string(module.channels) + " channels";
+        text += line_settings(link) + ", ";
+    text += address.registers == RegisterKind::holding ? "holding" : "input";
+    text += " registers from " + std::to_string(address.first_register) + ", " +
+            format_name(address.format) + ", " + channels_text(module);
     // Scale and offset are listed for raw formats alone.
     if (is_raw(address.format))
         text += ", " + scaling_text(address.scaling);
-    return text + ", timeout " + std::to_string(address.timeout_ms) + " ms, idle " +
+    return text + ", " + timeout_text(address.timeout_ms) + ", idle " +
            std::to_string(link.idle_s) + " s";
 }
 
-std::string iio_description(const Backplane& backplane, const Module& module)
+// What follows the transport's text for a module read through libiio.
+std::string iio_details(const Module& module, const IioAddress& address)
 {
-    // std::get throws if the address is of another kind, so the caller tests the kind first.
-    const auto& address = std::get<IioAddress>(module.address);
-    std::string text = module.transport->where(backplane, module) + ", " +
-                       std::to_string(module.channels) + " channels";
+    std::string text = channels_text(module);
     for (const std::string& id : address.channel_ids)
         text += " " + id;
-    return text + ", " + scaling_text(address.scaling) + ", timeout " +
-           std::to_string(address.timeout_ms) + " ms";
+    return text + ", " + scaling_text(address.scaling) + ", " + timeout_text(address.timeout_ms);
 }
 
 } // namespace
@@ -89,12 +97,12 @@
     const std::string name = "slot " + std::to_string(slot) + ": ";
     if (module == nullptr)
         return name + "empty";
-    if (std::holds_alternative<ModbusAddress>(module->address))
-        return name + printable(modbus_description(backplane, *module));
-    if (std::holds_alternative<IioAddress>(module->address))
-        return name + printable(iio_description(backplane, *module));
-    return name + module->transport->where(backplane, *module) + ", " +
-           std::to_string(module->channels) + " channels";
+    const std::string where = module->transport->where(backplane, *module) + ", ";
+    if (const auto* address = std::get_if<ModbusAddress>(&module->address))
+        return name + printable(where + modbus_details(backplane, *module, *address));
+    if (const auto* address = std::get_if<IioAddress>(&module->address))
+        return name + printable(where + iio_details(*module, *address));
+    return name + where + channels_text(*module);
 }
 
 } // namespace pacsdk::tool
